The label checks of the soak test call each operation with outputs that hold nothing yet. `EMFResMgrI` promises more: output lists are appended to and never cleared, `getAllNeResLabel` lets an FDN that is already there keep its label, and `getAccessResourceLabels` leaves the old label on a record it could not read. An operation that breaks one of these promises passes today. The label checks should also run with outputs that already hold something, and report a wrong answer when held content is lost or altered, including when a service fault met the call.

The label checks share one blind spot: the output is always fresh. `labelsOfMixed` and `labelsOfKind` declare an empty `std::list<ResourceDn>`, `getAllNeResLabel` starts from an empty map, and `getAccessResourceLabels` fills only `fdn` in its `ResourceEightLoc` records, so their `label` is empty. Whatever an operation does to earlier content, there is none to damage.

The interface does make promises about that content. The comments of `EMFResMgrI` say that output lists are appended to and never cleared, that an FDN already in the map of `getAllNeResLabel` keeps its label, and that a record which `getAccessResourceLabels` could not read keeps the label it came with. A soak run is a good place to check this, because faults occur there, and error paths are where a stray `clear()` would most likely sit.

Take a call that answers three names. Under the present lines `labels` is empty, so an operation that clears the list before appending returns the same three rows as a correct one, and the verdict is right. Under the new lines the list may start with two records. The clearing operation then leaves three rows, the first two of which are taken as the held ones. They differ from the two records that were there, so the verdict is wrong.

The obvious way to do this is to put the held rows at the front of the expected rows. That works for a complete answer, but it is too weak once an exchange has failed. `Part::kSome` accepts some rows in their order, so an answer that lost its held rows would still pass as a partial one. For `getAllNeResLabel` it would be too strict instead: `Part::kNothing` allows no rows after a fault, while a correct operation leaves the held labels in place.

So I separate the two questions. `context.check` keeps judging what the call added, against expectations that contain only new rows, and the allowances for faults keep their meaning. What was held is compared on its own, exactly, whether or not a fault occurred. `unlessChanged` does this: it passes the verdict through when the held rows are equal before and after, and otherwise returns `wrong` with both sets of rows in the text.

A change to held content takes precedence over the first verdict. When a list has been cleared, the first new rows are counted as held ones, so the difference found by `context.check` would complain about missing labels and point in the wrong direction. The text with the held rows before and after names the actual fault.

For lists, `checkAppended` takes the rows before the call and splits the list afterwards: as many leading records as there were before count as held, and the rest count as appended. If the list has become shorter than it was, all of it goes to the held side, and the comparison fails without any index running past the end. The split happens inside the callable that `context.check` runs after the operation, so `after` is filled before `unlessChanged` reads it, also when the operation threw something that `ask` catches.

The held records get the numbered names `NE=0,FR=0`, `NE=0,FR=1` and so on, so a change of their order shows as well as a loss. Their count is drawn from 0 to 3, which keeps the empty output among the cases. The comparison uses `rowOf`, so it covers the fields that a row carries; `resID`, which the interface says is never written, is probably not among them.

The map needs a different split, because its entries are ordered by key and held ones can stand anywhere. I draw the held names mostly from `context.network.labels`, taking the text before the first `|` of a row, since an FDN the network really has is the case in which an operation could overwrite a label. One draw in four gives `NE=0` instead, which is probably not in the network and so tests that an unrelated entry survives. If the network does have it, the check still holds, because membership in `held` alone decides on which side a row counts.

Suppose the map holds `NE=12` with the label `held before the call`, and the network's row is `NE=12|Alpha`. At present `labels` starts empty and `NE=12|Alpha` is expected. With the new lines that row is left out of the expected ones, and the entry must still read `NE=12|held before the call` afterwards. An operation that assigns instead of inserting leaves `NE=12|Alpha` there and gets a wrong verdict. After a failed read nothing may be added, and the held entry must still be there.

`getAccessResourceLabels` works the other way round: a label that can be read has to replace the old one. About half of the records therefore arrive with the held label and the others with an empty one. I copy `locations` before the call, and `labelled` leaves out the records whose label equals the one they came with. Without a fault, a record that was not relabelled is missing from the rows and counts as wrong; after a failed exchange, `Part::kSome` lets it be missing.

A label that is emptied instead of kept is caught too. The present `labelled` skips every location with an empty label, so a record wiped on an error path looks like one that was never read. With the new comparison, a record that came with `held before the call` and ends up empty yields a row that consists of its FDN, a `|` and nothing behind it. No expected row looks like that unless the inventory has a resource without a name. A record that came empty and stays empty is still left out.

The scheme for these records rests on no resource being called `held before the call`; otherwise a correct label would look untouched. The inventory's names are probably nothing like it, but this has to be checked against the data. The positions also need care: `labelled` looks up each one with `find` and treats an unknown one as a row, so an invented position becomes a wrong answer and not an exception outside `ask`.

The additional draws shift the random sequence, so a given seed leads to other questions than before, which matters only to someone who replays an old seed. The expectations follow from the interface's own comments, so correct operations have to pass. Two cases need particular attention: an output with held records combined with a failed exchange, and a held FDN that the network has as well.

@@ -13,6 +13,11 @@
 
 // More than two batches of a kind.
 constexpr std::size_t kMostNames = 300;
+
+// The most records that an output holds before it is given to a call.
+constexpr std::size_t kMostHeld = 3;
+// The label of what is held before a call, unlike any name in the network.
+constexpr const char* kHeldLabel = "held before the call";
 
 // The kinds in the order in which a mixed set is answered.
 enum Kind { kPort, kCard, kSlot, kFrame, kElement, kKinds };
@@ -92,6 +97,49 @@
   return expected;
 }
 
+// The records in a list that its caller has used before; there may be none.
+std::list<ResourceDn> heldRecords(Context& context) {
+  std::list<ResourceDn> records;
+  const std::size_t count = context.below(kMostHeld + 1);
+  while (records.size() < count) {
+    ResourceDn record;
+    // Numbered, so that a change of their order shows, too.
+    record.resDN = "NE=0,FR=" + std::to_string(records.size());
+    record.label = kHeldLabel;
+    record.type.resMainTypeID = 3;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The verdict as given, unless the call has changed what its output held before.
+Verdict unlessChanged(Verdict verdict, const Rows& before, const Rows& after) {
+  if (after == before) return verdict;
+  std::string difference = "held before the call:";
+  for (const std::string& row : before) difference += " [" + row + "]";
+  difference += ", and after it:";
+  for (const std::string& row : after) difference += " [" + row + "]";
+  return wrong(std::move(difference));
+}
+
+// Judges what the call appends to `labels`. The records that are there already have to stay in
+// front, also where a fault met the call.
+template <class Call>
+Verdict checkAppended(Context& context, std::list<ResourceDn>& labels, const Call& call,
+                      const Expected& expected) {
+  const Rows before = rowsOf(labels);
+  Rows after;
+  const auto appended = [&] {
+    Rows rows;
+    for (const ResourceDn& record : labels) {
+      (after.size() < before.size() ? after : rows).push_back(rowOf(record));
+    }
+    return rows;
+  };
+  const Verdict verdict = context.check(call, appended, expected);
+  return unlessChanged(verdict, before, after);
+}
+
 template <std::int64_t (*operation)(std::list<ResourceDn>&, const std::map<int, std::string>&)>
 Verdict labelsOfMixed(Context& context) {
   const std::vector<Named> names = sample(context);
@@ -99,9 +147,8 @@
   // The keys are 0, 1, 2 and so on, in the order of names; no emplace is refused, because the dns
   // are all different.
   for (const Named& name : names) dns.emplace(static_cast<int>(dns.size()), name.dn);
-  std::list<ResourceDn> labels;
-  return context.check([&] { return operation(labels, dns); }, [&] { return rowsOf(labels); },
-                       labelsOf(names));
+  std::list<ResourceDn> labels = heldRecords(context);
+  return checkAppended(context, labels, [&] { return operation(labels, dns); }, labelsOf(names));
 }
 
 using OfKind = std::int64_t (*)(std::list<ResourceDn>&, const std::vector<std::string>&);
@@ -121,47 +168,86 @@
               names.end());
   std::vector<std::string> dns;
   for (const Named& name : names) dns.push_back(name.dn);
-  std::list<ResourceDn> labels;
-  return context.check([&] { return operation(labels, dns); }, [&] { return rowsOf(labels); },
+  std::list<ResourceDn> labels = heldRecords(context);
+  return checkAppended(context, labels, [&] { return operation(labels, dns); },
                        labelsOf(std::move(names)));
 }
 
+// The FDN that a row of the network's labels begins with.
+std::string fdnOf(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// Labels that a caller holds already, most of them under FDNs of the network; there may be none.
+std::map<std::string, std::string> heldLabels(Context& context) {
+  std::map<std::string, std::string> labels;
+  const std::size_t count = context.below(kMostHeld + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fdn =
+        context.oneIn(4) ? std::string("NE=0") : fdnOf(context.pick(*context.network.labels));
+    labels.emplace(fdn, kHeldLabel);
+  }
+  return labels;
+}
+
 Verdict getAllNeResLabel(Context& context) {
-  std::map<std::string, std::string> labels;
-  // Every label of the network is expected.
-  Expected expected(0, context.network.labels);
+  const std::map<std::string, std::string> held = heldLabels(context);
+  std::map<std::string, std::string> labels = held;
+  // Every label of the network is expected, but for those whose FDN is held already.
+  Rows missing;
+  for (const std::string& row : *context.network.labels) {
+    if (held.count(fdnOf(row)) == 0) missing.push_back(row);
+  }
+  Expected expected(0, std::move(missing));
   expected.orElse("result 0", Part::kNothing);
-  return context.check([&] { return EMFResMgrI::getAllNeResLabel(labels); },
-                       [&] { return rowsOf(labels); }, expected);
+  Rows after;
+  const auto added = [&] {
+    Rows rows;
+    for (const auto& entry : labels) {
+      (held.count(entry.first) == 0 ? rows : after).push_back(rowOf(entry));
+    }
+    return rows;
+  };
+  const Verdict verdict =
+      context.check([&] { return EMFResMgrI::getAllNeResLabel(labels); }, added, expected);
+  return unlessChanged(verdict, rowsOf(held), after);
 }
 
 // What the service labels: frames and daughter cards.
 bool isAsked(const Content& content) { return content.mainType == 3 || content.mainType == 21; }
 
-// Labels that could not be read stay empty; those out of the name alone are always there.
+// Labels that could not be read stay as they came; those out of the name alone are always there.
 Verdict getAccessResourceLabels(Context& context) {
   const EquippedElement& element = context.pick(context.network.equipped);
   std::map<int, ResourceEightLoc> locations;
+  // Keys are positions 0, 1, 2 in the order of insertion, so the map's order matches rows. Some
+  // records come with a label, which the one that is read has to replace.
+  const auto add = [&](const std::string& fdn) {
+    ResourceEightLoc location;
+    location.fdn = fdn;
+    if (context.oneIn(2)) location.label = kHeldLabel;
+    locations.emplace(static_cast<int>(locations.size()), std::move(location));
+  };
   Rows rows;
   for (const Content& content : element.contents) {
     // Contents the service does not label are left out, and so are some others, chosen at random.
     if (!isAsked(content) || context.oneIn(3)) continue;
-    // Keys are positions 0, 1, 2 in the order of insertion, so the map's order matches rows.
-    locations[static_cast<int>(locations.size())].fdn = content.dn;
+    add(content.dn);
     rows.push_back(joined(content.dn, content.name));
   }
   // Always asked for; its label comes from the name alone.
   const std::string port = "NE=2,FR=0,S=3,PP=0-3-5";
-  locations[static_cast<int>(locations.size())].fdn = port;
+  add(port);
   rows.push_back(port + "|Frame:0/Slot:3/Port:5");
   Expected expected(0, std::move(rows));
   expected.orElse("result 0", Part::kSome);
-  // Reads back in key order, which keeps the order of rows; a location with an empty label is left
-  // out.
+  const std::map<int, ResourceEightLoc> before = locations;
+  // Reads back in key order, which keeps the order of rows; a location that still has the label it
+  // came with is left out. A label that was wiped gives a row, which is none of the expected ones.
   const auto labelled = [&] {
     Rows found;
     for (const auto& [position, location] : locations) {
-      if (!location.label.empty()) found.push_back(joined(location.fdn, location.label));
+      const auto old = before.find(position);
+      if (old != before.end() && location.label == old->second.label) continue;
+      found.push_back(joined(location.fdn, location.label));
     }
     return found;
   };
